When a page write fails in the bare C API benchmark, the run goes on and can report SQLite's text for success instead of the cause. It can also commit part of the page or leave its transaction open. A failed write should end that benchmark with SQLite's message for the first failure and leave no transaction open. A failed page removal should end it too, so that a broken run is easy to diagnose.

CApiPageWrite folds the results of BEGIN, the upserts and COMMIT into one flag, `written`, and reads `sqlite3_errmsg(db)` only after COMMIT. That message belongs to the connection's most recent call, so a failed upsert loses its text as soon as later calls succeed. The loop also keeps writing after a failure and commits whatever did get in. Finally, `SkipWithError` only marks the benchmark as failed: in a range-based loop over the state the caller has to leave the loop itself, and nothing here does.

Take a page of 250 products whose 100th upsert breaks a constraint. At present the other 249 rows are written, COMMIT succeeds, and the reported text is "not an error". The DELETE then removes 249 rows, which is not `PageProducts`, so `CheckPageRemoved` receives false as well, and timing resumes on a benchmark that has already failed. With the new code the product loop stops before the 101st product, so the constraint message is still the connection's latest. That message is passed to `SkipWithError`, the 99 rows already written are rolled back, and the benchmark loop ends.

A COMMIT refused because another connection is reading the file shows the other half of the problem. Today the transaction stays open, the DELETE runs inside it, and the next BEGIN fails because a transaction is already active. The raw connection meanwhile keeps its lock, which can block the application's own connection to the same cache file. With the change, the message for the locked database is reported, ROLLBACK ends the transaction, and no further iteration starts. The order matters: the message has to be read before ROLLBACK, which replaces it. `SkipWithError` stores its own copy of the text, so the later call does no harm.

I considered saving the first message in a variable and letting the loop run on, but that would still commit a partial page and spend time on a result that is thrown away. Checking `written` at the top of the product loop covers a failed BEGIN as well, where the upserts would otherwise each commit on their own. If BEGIN fails with no transaction active, or SQLite has already rolled back by itself, the extra ROLLBACK merely returns an error, which can be ignored. The removal check needs the same exit: when the DELETE fails or its count is wrong, the loop should end while timing is paused, because resuming would restart the timer of a failed benchmark.

A successful page still runs the same SQL with the same bound values, and the only extra timed work is one test of a flag per product, so the figures should stay comparable. A check of this could use a temporary trigger on the raw connection that raises an error for one product. It should find the trigger's text in the benchmark's error, `sqlite3_get_autocommit` returning nonzero afterwards, and no rows above the cache's product count.

@@ -201,6 +201,10 @@
         const QJsonArray edges = data[u"products"][u"edges"].toArray();
         bool written = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (const QJsonValue& edge : edges) {
+            // Nothing more after a failure: the next call would replace its
+            // message, and without a transaction each row would be committed.
+            if (!written)
+                break;
             const QJsonObject node = edge[u"node"].toObject();
             const QJsonObject seo = node[u"seo"].toObject();
             QStringList tags;
@@ -226,16 +230,25 @@
             upsert.Date(18, node[u"createdAt"]);
             upsert.Date(19, node[u"updatedAt"]);
             upsert.Date(20, node[u"publishedAt"]);
-            written = upsert.Run() && written;
+            written = upsert.Run();
         }
-        written = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && written;
-        if (!written)
+        written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!written) {
+            // The message first: the rollback replaces it. A transaction left
+            // open would keep the file locked for the application's connection.
             AState.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         AState.PauseTiming();
-        CheckPageRemoved(AState,
-                         sqlite3_exec(db, removePage.constData(), nullptr, nullptr, nullptr)
-                                 == SQLITE_OK
-                             && sqlite3_changes(db) == PageProducts);
+        const bool removed
+            = sqlite3_exec(db, removePage.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+            && sqlite3_changes(db) == PageProducts;
+        CheckPageRemoved(AState, removed);
+        // A failed benchmark's timing is not resumed.
+        if (!removed)
+            break;
         AState.ResumeTiming();
     }
 }
